Listing a folder can hide a lost device. Where readdir does not report an entry's type, a card or share that stops answering makes those entries quietly disappear, and the listing comes back empty or short with no error. A window then treats the folder as empty when it is unavailable.

Such a listing should fail as device unavailable, with no names. A link whose target sits on a dead device should still just be skipped, as a dangling link is. A file whose name the pattern rules out should not be examined, nor make the listing fail.

ReadFolder takes an entry's kind from d_type when that is DT_DIR or DT_REG, and calls stat on the rest. If stat fails, isDir and isFile both stay false and the entry is dropped. The comment beside the call explains this as the case of a dangling link, and for a dangling link it is right. The trouble is that the errno of that stat is never looked at, so every other reason for failing is handled as if it were a dangling link too.

That matters for DT_UNKNOWN, which a file system may return for perfectly ordinary files. On such a volume each name depends on stat. If the device goes away after opendir, readdir can still hand out names it has already buffered and then reach its end without an error. Nothing then tells the caller that the names were lost because the volume stopped answering.

Take a folder on a card with a.bmp and b.bmp, both reported as DT_UNKNOWN, and the card pulled so that stat returns EIO. Under the present lines both entries end up neither file nor folder, errno is cleared after each, readdir returns null with errno 0, readErr is 0, and ListFiles returns an empty list with FsError::None. The same call on a healthy, empty folder gives exactly the same answer.

DirectoryList calls ListFiles with "*" and an error argument to decide whether an entry has files, so it depends on that distinction. FsError has DeviceUnavailable for this situation, and FromErrno already gives absent or unready devices their own value. The information exists at the moment stat fails; it is only thrown away.

I cannot simply fail the listing on any stat error, nor on any device error. A healthy folder may contain a link into a network share that is down. Following that link fails with something like ESTALE, but the folder itself is fine and its other pictures should still be listed. So when following an entry fails with a device error, I have to find out whose device it is: the folder's own or the link target's.

The way to tell is to ask a second time without following links. If that succeeds, the folder's device answers, and the result describes the entry itself. A link then counts as neither file nor folder, which is how it is treated today. If the second question also fails with a device error, the folder's own device is not answering, and the listing must stop. The second call happens only after a device error, so an entry that answers normally still costs one call.

Other failures of the first question keep their present meaning. ENOENT covers a dangling link or an entry deleted since readdir returned it, and EACCES covers a folder that can be read but not searched. In both cases the entry is skipped and the listing goes on. I only want to change the answer where the device is at fault, because that is the case a window can act on.

With the card example under the new lines, a.bmp is unknown, matches "*", and fstatat gives EIO twice. The reader records EIO, the next call to Next returns false, and ListFiles returns an empty list with DeviceUnavailable, taking EIO to be one of the errno values FromErrno maps there. With a healthy folder holding c.bmp as DT_REG and a link old.bmp into a dead share, the first question about old.bmp fails with ESTALE, the second succeeds and reports a link, and the result is c.bmp alone with FsError::None, as today.

There is a trade-off in dropping the names gathered so far. One damaged entry of unknown type that matches the pattern now fails the whole listing, where today only that entry would vanish. I accept that because a readdir error halfway through already discards the names and returns an empty list, and because a short list reported as complete is the very thing that misleads the caller.

The order of the checks matters as well. At present the pattern is tested only after stat, so listing "*.bmp" over unknown types asks about notes.txt and then discards it. With the new failure rule that would be worse than wasteful, since an irrelevant name could fail the listing. I therefore test what readdir already tells first, then the pattern, and ask the file system last. Pipes, sockets and device nodes that readdir identifies need no question either, and they were never listed anyway.

For the calls themselves I use fstatat on the descriptor of the open DIR instead of gluing the folder path and the entry name together. The two questions then concern the folder being read, even if its path is renamed or mounted over in the meantime. It also removes a QByteArray built for each entry that has to be asked about.

The loop now has three sources of failure: opendir, readdir and the question about an entry. Keeping a DIR pointer, a saved errno and a closedir call in step by hand across these is fragile, so I put them into a small class, FolderReader, whose destructor closes the folder. It clears errno immediately before every readdir, including after a dot name, where the present continue jumps past the reset. ReadFolder is then left with the selection, and one check at the end covers all three failures.

The wantFolders flag and the default empty pattern give way to the wanted kind and an optional matcher. ListFiles builds its PatternMatcher and passes it, so an empty pattern still matches nothing, and ListFolders passes none because folders are kept whatever their names. IsFile and IsFolder use the same mode-to-kind mapping, so one definition of an ordinary file serves them all. A failed stat still makes both return false. The signatures and the sorted order are unchanged.

A test on a real temporary folder should pin down what must not move: a link to a file is listed as a file, a link to a folder as a folder, and a dangling link, a fifo and a dot name in neither list, all with FsError::None. A missing folder should still report NotFound. The lost-device path is harder to reach, because it needs a volume that returns DT_UNKNOWN and then EIO, probably a small FUSE mount or an interposed fstatat. There I would check both sides of the rule: the folder's own failure gives DeviceUnavailable and no names, while a link into a dead mount leaves the rest of the list intact.

@@ -2,9 +2,10 @@
  * Implements the file system on POSIX calls and Qt: name matching, joining and sorting shared by
  * every implementation, the single system-call steps of an atomic write, and the real folder,
  * volume and mount-table queries. Listing makes one readdir pass, keeps only ordinary files or
- * folders, skips dot names and maps failures to FsError. Each write step returns 0 or its errno,
- * only WriteSome retrying on EINTR, and leaves the loop over partial writes and the order of steps
- * to its caller.
+ * folders, skips dot names and maps failures to FsError; it looks closer only at entries whose
+ * kind readdir leaves open, and fails when the folder's own device does not answer for one of
+ * them. Each write step returns 0 or its errno, only WriteSome retrying on EINTR, and leaves the
+ * loop over partial writes and the order of steps to its caller.
  */
 #include "platform/FileSystem.h"
 
@@ -112,6 +113,44 @@
 }
 
 namespace {
+// What a folder entry or a path is, once links are followed.
+enum class EntryKind {
+    File,    // an ordinary file
+    Folder,  // a folder
+    Other,   // a pipe, socket or device node, a dangling link, or nothing that can be read
+    Unknown  // readdir did not tell, so the file system has to be asked
+};
+
+EntryKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::File;
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    return EntryKind::Other;
+}
+
+// The kind as far as readdir's d_type tells it.
+EntryKind KindOfType(unsigned char type) {
+    switch (type) {
+        case DT_REG:
+            return EntryKind::File;
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return EntryKind::Other;
+        default:
+            // Links, whose target counts, and types the file system does not report.
+            return EntryKind::Unknown;
+    }
+}
+
+EntryKind KindOfPath(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return EntryKind::Other;
+    return KindOfMode(st.st_mode);
+}
+
 FsError FromErrno(int e) {
     // Missing paths and absent or unready devices get their own FsError; every other errno is
     // Other.
@@ -131,55 +170,90 @@
             return FsError::Other;
     }
 }
+// One pass over the visible entries of a folder. The first failure, whether of opendir, readdir
+// or the folder's device, ends the pass and is kept in Error().
+class FolderReader {
+public:
+    explicit FolderReader(const QByteArray& path) : dir_(::opendir(path.constData())) {
+        if (!dir_) error_ = errno;
+    }
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Moves to the next entry, skipping ".", ".." and every hidden name. False at the end and
+    // after a failure.
+    bool Next() {
+        if (error_ != 0) return false;
+        do {
+            // readdir returns null both at the end and on error, so errno is cleared before each
+            // call to tell them apart.
+            errno = 0;
+            entry_ = ::readdir(dir_);
+            if (!entry_) {
+                error_ = errno;
+                return false;
+            }
+        } while (entry_->d_name[0] == '.');
+        return true;
+    }
+
+    QString Name() const { return QFile::decodeName(entry_->d_name); }
+    EntryKind ToldKind() const { return KindOfType(entry_->d_type); }
+
+    // The kind of the current entry, asking the file system where readdir did not tell.
+    EntryKind Kind() {
+        const EntryKind told = ToldKind();
+        if (told != EntryKind::Unknown) return told;
+        struct stat st {};
+        const int fd = ::dirfd(dir_);
+        if (::fstatat(fd, entry_->d_name, &st, 0) == 0) return KindOfMode(st.st_mode);
+        // A dangling link or an entry deleted meanwhile is no fault of the device.
+        if (FromErrno(errno) != FsError::DeviceUnavailable) return EntryKind::Other;
+        // Either a link leads to a dead device or this folder's own is gone. The entry itself,
+        // not followed, tells which: a link that can still be read counts as Other.
+        if (::fstatat(fd, entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return KindOfMode(st.st_mode);
+        if (FromErrno(errno) == FsError::DeviceUnavailable) error_ = errno;
+        return EntryKind::Other;
+    }
+
+    // 0, or the errno value of the failure that ended the pass.
+    int Error() const { return error_; }
+
+private:
+    DIR* dir_;
+    dirent* entry_ = nullptr;
+    int error_ = 0;
+};
+
 void Set(FsError* out, FsError e) {
     if (out) *out = e;
 }
 
-// Reads a folder's entries with one pass of readdir; `wantFolders` picks
-// subfolders instead of ordinary files. Dot entries count as hidden.
-QStringList ReadFolder(const QString& folder, bool wantFolders, FsError* error,
-                       const QString& pattern = QString()) {
+// The sorted names of a folder's visible entries of the `wanted` kind. A null `matcher` keeps
+// them whatever their names.
+QStringList ReadFolder(const QString& folder, EntryKind wanted, const PatternMatcher* matcher,
+                       FsError* error) {
     Set(error, FsError::None);
     // An empty folder name lists the current directory.
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    DIR* dir = ::opendir(path.constData());
-    if (!dir) {
-        Set(error, FromErrno(errno));
-        return {};
-    }
-    const PatternMatcher matcher(pattern);
+    FolderReader reader(path);
     QStringList names;
-    // readdir returns null both at the end and on error, so errno is cleared before each call to
-    // tell them apart.
-    errno = 0;
-    while (dirent* ent = ::readdir(dir)) {
-        // Skips ".", ".." and every hidden name.
-        if (ent->d_name[0] == '.') continue;
-        const QString name = QFile::decodeName(ent->d_name);
-        bool isDir = false, isFile = false;
-        if (ent->d_type == DT_DIR) {
-            isDir = true;
-        } else if (ent->d_type == DT_REG) {
-            isFile = true;
-        } else {
-            // Links and unknown types: ask for what they lead to.
-            struct stat st {};
-            const QByteArray full = path + '/' + QByteArray(ent->d_name);
-            // stat follows a link; a dangling one fails and counts as neither file nor folder.
-            if (::stat(full.constData(), &st) == 0) {
-                isDir = S_ISDIR(st.st_mode);
-                isFile = S_ISREG(st.st_mode);
-            }
-        }
-        // The pattern filters files only; folders are kept whatever their names.
-        if (wantFolders ? isDir : (isFile && matcher.Matches(name))) names.append(name);
-        errno = 0;
-    }
-    // Saved before closedir, which may set errno itself.
-    const int readErr = errno;
-    ::closedir(dir);
-    if (readErr != 0) {
-        Set(error, FromErrno(readErr));
+    while (reader.Next()) {
+        const EntryKind told = reader.ToldKind();
+        if (told != EntryKind::Unknown && told != wanted) continue;
+        // The pattern comes before Kind(), so a name it rules out is never asked about and
+        // cannot fail the listing.
+        const QString name = reader.Name();
+        if (matcher && !matcher->Matches(name)) continue;
+        if (reader.Kind() == wanted) names.append(name);
+    }
+    // A folder that did not open or broke off on the way gives no names at all, not a short list.
+    if (reader.Error() != 0) {
+        Set(error, FromErrno(reader.Error()));
         return {};
     }
     FileSystem::SortNames(names);
@@ -189,21 +263,20 @@
 
 QStringList RealFileSystem::ListFiles(const QString& folder, const QString& pattern,
                                       FsError* error) {
-    return ReadFolder(folder, false, error, pattern);
+    const PatternMatcher matcher(pattern);
+    return ReadFolder(folder, EntryKind::File, &matcher, error);
 }
 
 QStringList RealFileSystem::ListFolders(const QString& folder, FsError* error) {
-    return ReadFolder(folder, true, error);
+    return ReadFolder(folder, EntryKind::Folder, nullptr, error);
 }
 
 bool RealFileSystem::IsFile(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return KindOfPath(path) == EntryKind::File;
 }
 
 bool RealFileSystem::IsFolder(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return KindOfPath(path) == EntryKind::Folder;
 }
 
 QStringList RealFileSystem::Drives() {
